When a storage fault scenario fails, the message gives only a request number, or only a request count when the plan is wrong. It should also say which call, table and sizes are involved, so that nobody has to work out the plan by hand.

The test reports its context in two places, and both are thin. When the counting run's output does not match, ASSERT_EQ shows the expected and actual text, whose last line is only "requests " and plan.size(), followed by a fixed sentence about the plan. Inside the loop, SCOPED_TRACE gives the scenario id, k and plan.size(). The test has the call, used and required values of each request in plan, but neither message prints them. A maintainer must therefore rebuild the sequence from the scenario to learn what request k is.

I want one function that turns a request into a sentence, and a second that numbers those sentences for a whole plan. The trace uses the first and the count mismatch uses the second, so both describe a request in the same words. Streaming the fields directly into SCOPED_TRACE would cover only the loop and leave the mismatch with a bare count. The table name and its points come from s.calls[q.call - 1], because call is 1-based, so request needs no new field. I give exact bytes, since the diagnostic's kilobytes are rounded and can hide a small difference.

Take the scenario replace, whose third call registers a with 3000 points while b holds 160 bytes. Today a failure at its first request reads "replace: request 5 of 11". With the change it continues with ", call 3 (a, 3000 points), holding 160 bytes, asks for 24000 bytes". For the scenario first, a count mismatch gains two numbered lines, both for call 1: one holding 0 bytes and one holding 8000, each asking for 8000.

The declaration of failing has to move above SCOPED_TRACE, because the trace now reads it. A table registered with 0 points still gets two lines, each asking for 0 bytes, which is right because the plan counts those requests too. The listing for a long scenario is long, but it is printed only when the assertion fails. No expectation changes, so a passing run stays as it is, and I see no need for a separate test of the message text.

@@ -68,6 +68,22 @@
     return digits;
 }
 
+// A planned request in words, for failure messages.
+std::string request_text(const faultscenario& s, const request& q) {
+    const registration& r = s.calls[q.call - 1];
+    return "call " + std::to_string(q.call) + " (" + r.name + ", " + std::to_string(r.points) +
+           " points), holding " + std::to_string(q.used) + " bytes, asks for " +
+           std::to_string(q.required) + " bytes";
+}
+
+// The whole plan, one numbered request a line.
+std::string plan_text(const faultscenario& s, const std::vector<request>& plan) {
+    std::string out;
+    for (size_t k = 1; k <= plan.size(); ++k)
+        out += "\n" + std::to_string(k) + ": " + request_text(s, plan[k - 1]);
+    return out;
+}
+
 std::string returned_lines(const std::vector<int32_t>& numbers, int calls) {
     std::string out;
     for (int c = 1; c <= calls; ++c)
@@ -102,11 +118,12 @@
     EXPECT_EQ(whole.err, "");
     ASSERT_EQ(whole.out,
               returned_lines(numbers, calls) + "requests " + std::to_string(plan.size()) + "\n")
-        << "the scenario's storage requests differ from the plan";
+        << "the scenario's storage requests differ from the plan:" << plan_text(s, plan);
 
     for (size_t k = 1; k <= plan.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << s.id << ": request " << k << " of " << plan.size());
         const request& failing = plan[k - 1];
+        SCOPED_TRACE(testing::Message() << s.id << ": request " << k << " of " << plan.size()
+                                        << ", " << request_text(s, failing));
         const auto r = run_scenario(s, static_cast<int64_t>(k));
         ASSERT_TRUE(r.exited) << "crashed instead of ending: " << r.err << r.terminal;
         EXPECT_EQ(r.code, 16);
